The search code states several rules more than once. PATH and PATHEXT are each cut at ";" by their own loop, and each handles empty pieces in its own way. The join of directory and name is written out at both places that probe a directory. The probe for the bare name appears in two branches, and the file identity check sits inline in the walk. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Search results, extension lists and the quote handling of both variables must stay as they are.

There are two splitters for the same kind of list. splitPathList walks PATH character by character, toggles on double quotes and pushes a piece at each unquoted ";". pathExtensions does the same job on the lower-cased PATHEXT with find, substr and a start index that runs until it passes the size. The second loop needs a comment to explain why its condition is <= and how it ends, which is a lot of care for cutting a string at semicolons.

The two also disagree about who deals with empty pieces. pathExtensions drops them as it goes, while splitPathList returns them and leaves the walk in lookPath to skip them with its own check. Nothing wants an empty piece, so the splitter can drop them for both callers. That also makes the early return for an empty PATH unnecessary, because an empty text produces one empty piece, and that piece is dropped like any other.

The one real difference between the lists is quoting. In PATH a quoted ";" does not split and the quotes disappear. In PATHEXT a quote has no special meaning today. Simply feeding PATHEXT to splitPathList would therefore change results. With PATHEXT set to ".EXE;.CMD" including the surrounding double quotes, the present loop yields two pieces, and the first one gets a "." in front of its quote. The quote-aware loop would yield the single piece .exe;.cmd instead. Such a value is odd, but a refactoring has no business changing what it gives.

So the shared splitter, splitList, takes the quoting rule as an argument. I prefer a small enum, Quotes with Literal and Group, to a bool, because a bare true at the call in lookPath would tell the reader nothing. Two thin wrappers around a common core would be the alternative, but with one caller for each rule they would add names without removing any logic.

Inside splitList a piece ends in two situations: at an unquoted ";" and at the end of the text. Both have to drop an empty piece and otherwise push it and start afresh, so a local lambda, endPiece, does that. std::exchange stays as the way to hand over the text and clear the buffer. An unclosed quote still makes the rest of PATH one piece, since only another quote ends the quoted state.

A PATHEXT value shows that the result is unchanged. For EXE;;.Cmd; the present loop sees the lower-cased pieces exe, an empty one, .cmd and a final empty one, and it returns .exe and .cmd. The new code gets exe and .cmd from splitList, puts the missing "." in front of the first and returns the same list. For ;; both versions return an empty list. Every piece that splitList returns is non-empty, so calling front() on it is safe.

For PATH, take C:\x;;"C:\y;z"; as the value. Today splitPathList returns C:\x, an empty piece, C:\y;z and another empty piece, and lookPath skips the two empty ones. With splitList the vector holds just C:\x and C:\y;z, in that order. The walk visits the same directories in the same order, so its own check for an empty dir can go.

findExecutable has a smaller repetition. It probes the bare path in one branch when exts is empty and in another when the file has an extension. With no extensions the loop over exts has nothing to do and the function reaches nullopt anyway, so one condition covers both cases. The order of probes stays the same: code.cmd is tried as written before code.cmd.com, and a name without an extension is not tried bare while there are extensions to append.

Both calls to findExecutable build their argument with joinPath, once with "." and once with the PATH entry. I let findExecutable take dir and name and do the join itself, which leaves each call saying which directory it looks in. I considered going further and putting "." at the front of the directory list, so that the walk would handle the current directory too. I decide against it: the current-directory hit is refused by an explicit assignment today, and I want that to stay plain to read instead of depending on how the joined path is classified later.

The identity comparison moves into sameFile. The present condition fails the search when either identity is missing or the two differ, and the negation of that is a && b && *a == *b. Both identities are still read, the remembered hit first, and an unreadable one still counts as a mismatch. In lookPath the test becomes a single condition ahead of the absolute path check, so a differing file still ends the search before the filter is asked.

No caller has to change. pathExtensions and lookPath keep their signatures, and locate.cpp, which passes its claims object as the filter, gets the same hits offered in the same order. The helpers I rename or reshape live in the unnamed namespace, so nothing outside this source file can refer to them. <algorithm> is still needed for std::transform, and <utility> for std::exchange.

The existing unit tests already pin the defaults for an unset and an empty PATHEXT, the list of only semicolons and the mixed case with a missing ".". What I would want pinned in addition is the quoting difference: a PATHEXT with quotes around a ";" must still split there, while a PATH entry with a quoted ";" must stay whole. A case where the identity of one hit is unreadable would guard the negated condition in the walk.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// PATH pieces: split at ";" outside double quotes, quotes removed.
-std::vector<std::string> splitPathList(const std::string& path)
+// What a double quote means in a ";" list: a character like any other, or the start or end of a
+// stretch in which ";" does not split.
+enum class Quotes { Literal, Group };
+
+// The pieces of a ";" list in their order, empty ones dropped. Quotes::Group removes the quotes.
+std::vector<std::string> splitList(const std::string& list, Quotes quotes)
 {
     std::vector<std::string> pieces;
-    if (path.empty())
-        return pieces;
     std::string piece;
     bool quoted = false;
-    for (char c : path) {
-        if (c == '"')
+    auto endPiece = [&] {
+        if (!piece.empty())
+            pieces.push_back(std::exchange(piece, {}));
+    };
+    for (char c : list) {
+        if (c == '"' && quotes == Quotes::Group)
             quoted = !quoted;
         else if (c == ';' && !quoted)
-            pieces.push_back(std::exchange(piece, {}));
+            endPiece();
         else
             piece += c;
     }
-    // The last piece has no ";" behind it. An unclosed quote makes the rest of the list one piece:
-    // a;"b;c gives "a" and "b;c".
-    pieces.push_back(piece);
+    // The last piece has no ";" behind it. With Quotes::Group an unclosed quote makes the rest of
+    // the list one piece: a;"b;c gives "a" and "b;c".
+    endPiece();
     return pieces;
 }
 
@@ -44,19 +50,28 @@
     return dir && !*dir;
 }
 
-std::optional<std::string> findExecutable(Platform& platform, const std::string& file,
+// Looks for `name` in the one directory `dir`.
+std::optional<std::string> findExecutable(Platform& platform, std::string_view dir, std::string_view name,
                                           const std::vector<std::string>& exts)
 {
-    if (exts.empty())
-        return isFile(platform, file) ? std::optional(file) : std::nullopt;
-    // A name with an extension can still match with a second one appended: "code.cmd" is tried as
-    // it is, then as "code.cmd.com" and so on.
-    if (hasExtension(file) && isFile(platform, file))
+    const std::string file = joinPath({dir, name});
+    // Without extensions to append, the bare path is the only try. A name with an extension can
+    // still match with a second one appended: "code.cmd" is tried as it is, then as "code.cmd.com"
+    // and so on.
+    if ((exts.empty() || hasExtension(file)) && isFile(platform, file))
         return file;
     for (const std::string& ext : exts)
         if (isFile(platform, file + ext))
             return file + ext;
     return std::nullopt;
+}
+
+// An identity that cannot be read matches nothing.
+bool sameFile(Platform& platform, const std::string& left, const std::string& right)
+{
+    std::optional<FileIdentity> a = platform.fileIdentity(left);
+    std::optional<FileIdentity> b = platform.fileIdentity(right);
+    return a && b && *a == *b;
 }
 
 } // namespace
@@ -65,19 +80,13 @@
 {
     if (!pathext || pathext->empty())
         return {".com", ".exe", ".bat", ".cmd"};
-    std::vector<std::string> exts;
     std::string lower = *pathext;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::size_t start = 0;
-    // With <= a final empty piece is still visited, and the loop ends because start then becomes
-    // size + 1. ".COM;;EXE" gives ".com" and ".exe".
-    while (start <= lower.size()) {
-        std::size_t end = std::min(lower.find(';', start), lower.size());
-        std::string piece = lower.substr(start, end - start);
-        if (!piece.empty())
-            exts.push_back(piece.front() == '.' ? piece : "." + piece);
-        start = end + 1;
-    }
+    // Unlike in PATH, quotes mean nothing here. ".COM;;EXE" gives ".com" and ".exe".
+    std::vector<std::string> exts = splitList(lower, Quotes::Literal);
+    for (std::string& ext : exts)
+        if (ext.front() != '.')
+            ext.insert(ext.begin(), '.');
     return exts;
 }
 
@@ -88,22 +97,16 @@
 
     // Just the variable's presence counts; its value is not looked at.
     if (!platform.lookupEnv("NoDefaultCurrentDirectoryInExePath"))
-        refused = findExecutable(platform, joinPath({".", name}), exts);
+        refused = findExecutable(platform, ".", name, exts);
 
-    for (const std::string& dir : splitPathList(platform.lookupEnv("PATH").value_or(""))) {
-        if (dir.empty())
-            continue;
-        std::optional<std::string> hit = findExecutable(platform, joinPath({dir, name}), exts);
+    for (const std::string& dir : splitList(platform.lookupEnv("PATH").value_or(""), Quotes::Group)) {
+        std::optional<std::string> hit = findExecutable(platform, dir, name, exts);
         if (!hit)
             continue;
         // This runs before the filter, so a differing file ends the search even if the filter
         // would have passed it over.
-        if (refused) {
-            std::optional<FileIdentity> a = platform.fileIdentity(*refused);
-            std::optional<FileIdentity> b = platform.fileIdentity(*hit);
-            if (!a || !b || *a != *b)
-                return std::nullopt;
-        }
+        if (refused && !sameFile(platform, *refused, *hit))
+            return std::nullopt;
         if (isAbsPath(*hit)) {
             if (!filter || filter->accept(*hit))
                 return hit;
